The script benchmarks time only the run itself: the machine is opened and the source compiled before timing begins. The Lua figures beside them include process start-up and compiling, so the two columns do not measure the same work, and the start-up figure exists for Lua alone. Please add script measurements in which every timed run starts from nothing, for each of the four workloads and for an empty script, and show how much of each run goes to opening and compiling. The existing benchmarks should keep their names and what they measure.

BM_Script begins with sq_open(512) and then sq_compilebuffer, both as plain statements at the top of the function. They happen once per call of the benchmark function, ahead of any timed iteration, so the reported figure is the cost of running an already compiled closure on a machine that already exists. That is a useful number, but it is only part of what a script costs the first time it runs.

The Lua side is different. The header comment says that the Lua figures include the program's start-up, and runLua starts lua5.4 on a source file. Each Lua iteration therefore pays for a new interpreter state and for compiling the source as well as for the run. BM_LuaStartup lets a reader estimate that overhead with a script that is just "return 0", but nothing gives the matching overhead for our machine.

Take fib27 with ten iterations as an example. Under the present lines, BM_Script opens one machine and compiles once, and then calls the closure ten times. BM_Lua starts ten processes, which compile the same function ten times. With the new benchmark, the same ten iterations mean ten calls of sq_open, ten compilations, ten runs and ten calls of sq_close, all inside the timed loop. The remaining difference from Lua is the creation of the process itself, and the header comment should say so.

I do not want to move sq_open and sq_compilebuffer into the loop of BM_Script. That would change the meaning of an existing figure under an unchanged name, and anyone comparing it with earlier output would see a shift that has nothing to do with the machine's speed. Separate benchmarks, BM_ScriptCold for the workloads and BM_ScriptStartup for the empty script, keep the warm number intact and put the cold one next to it.

Another option is to subtract BM_LuaStartup from each Lua figure. That removes only the cost of an empty script, so the compilation of the workload stays in the result, and it subtracts two noisy wall times from each other. It also says nothing about how expensive it is to open our own machine, which matters to a program that opens machines often. Measuring the whole sequence directly is simpler and needs no correction.

The total alone hides something, though. For a workload such as loop10M, opening and compiling are probably a tiny fraction of the run, so the difference between the warm and cold figures would mostly be scheduler noise. I therefore take a steady_clock reading before sq_open and another after sq_compilebuffer, and report the sum as a setup_ms counter with kAvgIterations. If four iterations spent 0.8 ms on setup in total, the counter would show 0.2 ms per run. This needs the chrono header.

The helper runFresh follows the shape of runLua: it does one complete run and adds its measurement to a double passed by reference. It returns a const char* instead of a bool because two things can fail, and BM_Script already reports a compilation failure as "compile failed". A null pointer means success. The caller passes any other value to SkipWithError and leaves the loop.

Cleanup needs care, because the machine now lives inside an iteration. If compilation or the run fails, runFresh still has to reach sq_close, otherwise every failure would leak a machine. A single exit after the if and else branches guarantees that. The stack is simple: sq_compilebuffer pushes the closure, sq_pushroottable supplies the this value, and sq_call with one parameter consumes it. There is no need to duplicate the closure or to pop the result, since sq_close frees every value that the machine holds.

The warm and cold machines should have the same initial stack, otherwise the comparison would mix in a second variable. I name the present 512 as kStackSize and use it in both places, so BM_Script opens exactly the machine it opens today. Likewise, "return 0" is valid in both languages, so it becomes kEmptySource and feeds both start-up benchmarks. BM_LuaStartup still runs the same text under the same "empty" name.

The registrations follow the existing ones. The cold variant uses milliseconds, real time and a minimum time of one second, like BM_Lua, and is registered just before it so that the comparable rows sit together. BM_ScriptStartup copies the settings of BM_LuaStartup for the same reason. Opening a machine and compiling "return 0" probably takes far less than a millisecond, so the time column may show few digits there, but keeping one unit for both start-up rows is worth more, and setup_ms gives a second reading.

Two effects are visible to whoever runs the program. The whole suite takes longer, because four more workloads each run for at least a second, plus the start-up benchmark. A filter of just BM_Script now also matches the new names, while a filter of BM_Script/ still selects only the warm benchmarks. I accept this because the shared prefix makes it clear whose figures these are, and the existing names are untouched.

There is little here for a unit test, but a short run can confirm the structure. The listing should contain the four cold workloads and the script start-up benchmark alongside the existing names, and each new row should carry setup_ms. That counter should be positive and no larger than the iteration's real time, apart from rounding, since it covers only a part of the timed work. A source with a syntax error, tried temporarily, should report "compile failed" for its cold benchmark instead of stopping the program. None of the new rows should depend on lua5.4, because they never start it.

@@ -5,6 +5,12 @@
 // benchmarks are skipped. On a loaded machine wall times swing with the scheduler, so each
 // Lua benchmark also reports the processor time its child used (`lua_cpu_ms` a run), to set
 // beside the `CPU` column of ours.
+//
+// BM_Script times the run alone: it opens its machine and compiles its script once, before the
+// timed loop. BM_ScriptCold is the figure to set beside BM_Lua: every run opens a machine,
+// compiles, runs and closes it, so only the start of a process is missing. Its `setup_ms` is
+// the wall time a run spends on opening and compiling. BM_ScriptStartup does the same with an
+// empty script, to set beside BM_LuaStartup.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -43,8 +50,14 @@
      "local s = \"\"\nfor i = 0, 19999 do s = s .. i .. \",\" end\nreturn #s"},
 };
 
+// The initial stack of every machine here, so that warm and cold runs differ in nothing else.
+constexpr SQInteger kStackSize = 512;
+
+// Does nothing, in both languages; for the start-up benchmarks.
+const char* const kEmptySource = "return 0";
+
 void BM_Script(benchmark::State& state, const Workload* w) {
-    HSQUIRRELVM v = sq_open(512);
+    HSQUIRRELVM v = sq_open(kStackSize);
     if (SQ_FAILED(sq_compilebuffer(v, w->script, -1, w->name, SQFalse))) {
         state.SkipWithError("compile failed");
         sq_close(v);
@@ -61,6 +74,42 @@
     }
     sq_close(v);
 }
+
+// Runs the source once on a machine of its own, closed again before returning; adds the wall
+// time of opening and compiling to setupMs. Returns what failed, null when nothing did.
+const char* runFresh(const char* name, const char* source, double& setupMs) {
+    const auto start = std::chrono::steady_clock::now();
+    HSQUIRRELVM v = sq_open(kStackSize);
+    const bool compiled = SQ_SUCCEEDED(sq_compilebuffer(v, source, -1, name, SQFalse));
+    const std::chrono::duration<double, std::milli> setup = std::chrono::steady_clock::now() - start;
+    setupMs += setup.count();
+
+    const char* failure = nullptr;
+    if (!compiled) {
+        failure = "compile failed";
+    } else {
+        sq_pushroottable(v);
+        if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) {
+            failure = "run failed";
+        }
+    }
+    sq_close(v);
+    return failure;
+}
+
+void runScriptSource(benchmark::State& state, const char* name, const char* source) {
+    double setupMs = 0.0;
+    for (auto _ : state) {
+        if (const char* failure = runFresh(name, source, setupMs)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["setup_ms"] = benchmark::Counter(setupMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScriptCold(benchmark::State& state, const Workload* w) { runScriptSource(state, w->name, w->script); }
+void BM_ScriptStartup(benchmark::State& state) { runScriptSource(state, "empty", kEmptySource); }
 
 // Runs lua5.4 on the file; adds the processor time the child used (user and system) to cpuMs.
 bool runLua(const std::string& path, double& cpuMs) {
@@ -97,15 +146,19 @@
 }
 
 void BM_Lua(benchmark::State& state, const Workload* w) { runLuaSource(state, w->name, w->lua); }
-void BM_LuaStartup(benchmark::State& state) { runLuaSource(state, "empty", "return 0"); }
+void BM_LuaStartup(benchmark::State& state) { runLuaSource(state, "empty", kEmptySource); }
 
 int registerAll() {
     for (const Workload& w : kWorkloads) {
         benchmark::RegisterBenchmark((std::string("BM_Script/") + w.name).c_str(), BM_Script, &w)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+        benchmark::RegisterBenchmark((std::string("BM_ScriptCold/") + w.name).c_str(), BM_ScriptCold, &w)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
         benchmark::RegisterBenchmark((std::string("BM_Lua/") + w.name).c_str(), BM_Lua, &w)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     }
+    benchmark::RegisterBenchmark("BM_ScriptStartup", BM_ScriptStartup)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_LuaStartup", BM_LuaStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
     return 0;
 }
